The batch print benchmark describes its slip twice. One table gives the slip's fields, and the code that answers the import window separately assumes how many text fields come before the picture field. Adding a text field to the slip would silently send the new field and the picture field to the same CSV column. The slip's layout should be stated once, with the column specs following its order. The six present fields must keep the specs A to F. An index that the slip does not have should get an empty spec instead of a stray character.

The benchmark needs two things to agree: the fields that MakeSlip inserts into Fmt, and the column specs that the import answer writes into column 4 of M1. At present the fields sit in a table local to MakeSlip, while the specs come from arithmetic on the field index in main. That arithmetic takes index % 1000 as k and uses 'A' + (k - 1), except that any index of 2000 or more gets 'A' + 5. The 5 is really the number of text fields in the table, written a second time and with nothing to tie the two together.

The field registry numbers fields as kind * 1000 + n, where n counts from 1 within a kind, so the slip has indexes 1 to 5 for the text fields and 2001 for the picture field. For these six the arithmetic is right: index 3 gives C and index 2001 gives F. The trouble starts as soon as the table changes. With a sixth text field placed before the picture field, index 6 gives 'A' + 5, which is F, and index 2001 still gives F. Two fields then read the same CSV column, no column G is ever asked for, and the benchmark goes on to measure a print that nobody intended.

The remedy is to make the table the only statement of the layout. I lift it to namespace scope as kSlip, let MakeSlip walk it as before, and add ColumnSpec, which finds the spec for an index by walking the same table. It advances the column letter with each entry and counts down n on entries whose clas equals index / 1000. The letter it has reached when n becomes 0 is the spec. The comment on kSlip now says that the CSV columns stand in the table's order, which the old arithmetic only implied.

Index 2001 shows the walk. Its n is 1 and its kind is 2, so the five entries with clas 0 only move the letter from A to F; the sixth entry has clas 2, n drops to 0, and F is returned. Index 3 has n equal to 3 and kind 0, so the third entry returns C. Both match what the present lines give. With the extra text field in the table, index 6 would give F and index 2001 would give G, so the two no longer collide.

I considered storing a letter in each table entry. That would also remove the 5, but the letters would merely repeat the position of each entry, and inserting a field would mean renumbering every letter after it. I also considered deriving the letter from the map row r. That is shorter, but it rests on the import window listing its rows in the slip's order, whereas column 0 already hands over the index, which identifies the field whatever the row order is.

The results differ only for an index that the slip lacks. Today an index of 0, which toInt also yields for a cell that is no number, gives 'A' - 1, so an at sign is written, and an index of 2002 gives F. ColumnSpec returns an empty string for both, because the countdown never reaches 0 on a matching entry. The slip itself produces neither index, so the benchmark's own import should probably not be affected. An empty spec is also the more honest answer for a field that has no column.

The rest of the answer stays as it is: the retry through QTimer::singleShot while the window is not yet up, and the row boxes set to 2, 1001 and 1. MakeSlip binds the same values in the same order, since the table's entries keep their contents and sequence. ColumnSpec needs no further include, as it uses only QString, QChar and a range-based loop. A single letter is enough for up to 26 fields, well above the present six, so I do not add specs of two letters.

If this were pinned by a test, the useful checks would be that indexes 1 to 5 give A to E, that 2001 gives F, and that 0, 6 and 2002 give an empty string. One assumption carries over unchanged: the text fields must be numbered in the order in which MakeSlip inserts them. The old arithmetic relied on that too, and it probably holds because the fields are built from the format's rows, but it is still worth checking if the slip ever grows.

@@ -24,22 +24,38 @@
 
 const QString kFormat = QStringLiteral("批量基准");
 
-// The peer's slip: five text fields and a Code 39 picture field, millimetres.
+// The peer's slip: five text fields and a Code 39 picture field, millimetres. The columns of the
+// CSV file stand in the same order, from A on.
+const struct SlipField
+{
+    const char16_t *label;
+    int clas;
+    double x, y, w, h;
+} kSlip[] = {{u"日期", 0, 20, 8, 120, 8},   {u"收款人", 0, 20, 18, 150, 8},
+             {u"大写", 0, 20, 28, 150, 8},  {u"金额", 0, 170, 28, 60, 8},
+             {u"用途", 0, 20, 38, 150, 8},  {u"流水号", 2, 20, 50, 80, 15}};
+
 void MakeSlip()
 {
     statsample::MakeFormat(kFormat, {});
-    const struct
-    {
-        const char16_t *label;
-        int clas;
-        double x, y, w, h;
-    } fields[] = {{u"日期", 0, 20, 8, 120, 8},   {u"收款人", 0, 20, 18, 150, 8},
-                  {u"大写", 0, 20, 28, 150, 8},  {u"金额", 0, 170, 28, 60, 8},
-                  {u"用途", 0, 20, 38, 150, 8},  {u"流水号", 2, 20, 50, 80, 15}};
-    for (const auto &f : fields)
+    for (const SlipField &f : kSlip)
         store::ExecSQL(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, Dir, X, Y, W, H, fName, fSize, "
                                       "Clas, Cash) VALUES(?, ?, 1, ?, ?, ?, ?, '黑体', 12, ?, 0)"),
                        {kFormat, QString::fromUtf16(f.label), f.x, f.y, f.w, f.h, f.clas});
+}
+
+// The column spec of the slip's field with that index (kind * 1000 + n, the n-th of its kind);
+// "" for an index the slip has no field for.
+QString ColumnSpec(int index)
+{
+    int n = index % 1000;
+    char16_t column = u'A';
+    for (const SlipField &f : kSlip) {
+        if (f.clas == index / 1000 && --n == 0)
+            return QString(QChar(column));
+        ++column;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,11 +89,8 @@
                 QTimer::singleShot(0, answer);
                 return;
             }
-            for (int r = 1; r < m->M1->Rows(); ++r) {
-                const int index = m->M1->TextMatrix(r, 0).toInt();
-                const int k = index % 1000;
-                m->M1->SetTextMatrix(r, 4, QString(QChar(u'A' + (index >= 2000 ? 5 : k - 1))));
-            }
+            for (int r = 1; r < m->M1->Rows(); ++r)
+                m->M1->SetTextMatrix(r, 4, ColumnSpec(m->M1->TextMatrix(r, 0).toInt()));
             m->T[0]->setText(QStringLiteral("2"));
             m->T[1]->setText(QStringLiteral("1001"));
             m->T[2]->setText(QStringLiteral("1"));
